The configuration record tests mostly check the settings in memory after a synchronisation. The CONFIGUR table itself is read back only after an own code with a main folder has been written, and then for five columns.

Please extend the tests to the table:
- A synchronisation that should only read leaves the rows alone, including "DEFAULT" when a main folder is set.
- A missing code adds no row.
- A written row serves the next start, and follows a changed main folder without losing its curve settings.

A wrong write here would damage an installation's saved folders while the tests stay green.

The synchronisation has two effects: it fills the settings in memory, and for some installations it writes a row of CONFIGUR. The present cases are strong on the first effect and thin on the second. The table is read through a separate connection in one place, after the loop over SEDE01 and SEDE02. That query takes five columns of the rows whose code starts with SEDE.

The gap matters most where nothing should be written. OwnCodeWithoutMainFolderIsOnlyRead says in its name that the row is only read, yet its checks stop at StationName and ConfigurationDescription. If the synchronisation filled the right settings and then stored something wrong in the row, this case would still pass. The name promises more than the checks prove.

The rule I rely on is stated in the declaration of SyncConfigurationRecord. It writes the row of a code other than "DEFAULT" when the main folder is set, and then reads the row's folders into the settings. Three situations therefore leave the table alone: "DEFAULT" with a main folder, an own code without one, and a code that is missing when no main folder is set. Each gets a check on the table itself.

To read the table in several cases I need the query in one place. The block with THdbc, TOdbcStatement and the Fetch loop moves into the fixture as ConfigurRows, which takes the column list and a LIKE pattern for the codes. Copying the block into each case would work too, but six copies of a connection and a loop would hide what each case is about. The connection lives only inside the helper, so it is closed before the program writes or the test changes the file.

By default the helper selects every column and every code, and it loops up to ColumnCount instead of a fixed 5. That suits the unchanged-table checks: I take the rows before the synchronisation, take them again afterwards and compare the two lists. Whole rows are better here than chosen columns, because a stray write could land in any column. Named columns remain the better choice where a case expects particular values, since the failure output is then short and readable.

The "DEFAULT" case sets the main folder to .\main and the station to Banco 2, then synchronises. The fixture's DEFAULT row holds .\Symbols\ and .\Temp\, so the settings must be the Symbols and Temp folders directly under the data home, not those under main. The row list must equal the one taken before. If the "DEFAULT" exception were lost, Symbols would most likely come out as main/Symbols and the stored row would differ too, so the case would fail on both sides.

For SEDE01 without a main folder, the station setting is "ignored" and the row's own station is SEDE01. Under the present lines the test confirms StationName as SEDE01 and the description as Sede 01. Under the new lines it also expects the user Ufficio tecnico and the Symbols, Temp and Projects folders from the row, and the table must be the same before and after. The word "ignored" must therefore be absent from the database as well as from the installation settings.

For the code NOPE, the text and caption checks stay as they are, and the codes left in the table must be exactly DEFAULT and SEDE01. I compare only the code column, because the question is whether a failed lookup leaves a new row behind. A row added under NOPE would appear as a third entry. It would also let a second start succeed silently with a record nobody set up.

In the case that writes SEDE01 and SEDE02, the five columns and their expected values stay exactly as they stand. I add two things around them. Utilizzatore and Descrizione are read from the table for both rows and must be Ufficio and Default, where the present lines check such values only in InstallationSettings. The whole DEFAULT row is compared with its state before the loop, which pins that writing one code does not touch another.

Settings checked right after a write do not prove that a later start can use the row. The next case therefore writes the row with main folder .\main, restarts the program on the same files, and synchronises with the same code and no main folder. The station must be Banco 2 although the settings now say "ignored", and Symbols must be main/Symbols. I clear DefaultDirPrincipale explicitly after Restart, so that the case does not depend on which settings the reset covers. It runs for SEDE01, which exists beforehand, and for SEDE02, which the first synchronisation creates.

The last case covers a main folder that changes between two starts. SEDE02 is created with .\main and station Banco 2. After the restart its two curve columns are set to NEW_I and NEW_E in the file, and the second synchronisation uses .\moved and Banco 3. The expected row is SEDE02|Banco 3|.\moved\Symbols\|NEW_I|NEW_E|. This separates what a start rewrites from what it sets only when it creates the row.

That case also expects the SEDE01 row unchanged in those columns, with .\Symbols\, OLD_I and OLD_E. As the list holds exactly two rows, it shows as well that the second write updates SEDE02 instead of adding a duplicate. Editing the curve columns by hand is deliberate: with the values the program itself stored, overwriting and keeping them would look the same.

Three cases need the same settings for an installation with a main folder, and the "DEFAULT" case needs them too. UseMainFolder sets the code, both folders, the station and the user together. Setting .\pictures\ as the second folder everywhere keeps the new cases on the inputs the present write case already uses. I leave the picture folders out of the restart check, because they probably also depend on the registry's working folder, which has a test of its own.

No existing check is loosened, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it gains the table's rows and the next start. The comment "On the server" above the old query is misleading, since the file is a local SQLite database, and its replacement speaks of the table instead.

@@ -1,7 +1,8 @@
 // The configuration record's synchronisation on a local SQLite database: the folders of the
 // "DEFAULT" row resolved against the data home, a code of its own with and without a main
 // folder, its picture folders when the registry names another data home, a missing code and a
-// missing column; a table that could not be opened, with the driver's reason.
+// missing column; a table that could not be opened, with the driver's reason; the rows the
+// synchronisation leaves in the table, and what the next start makes of them.
 #include "StartFixture.h"
 #include "platform/Registry.h"
 
@@ -19,6 +20,42 @@
     ASSERT_TRUE(test::StartsTheDatabases());
   }
   std::string Folder(const std::string &name) const { return (home / name).string() + "/"; }
+
+  // The settings of an installation with this code and a main folder.
+  static void UseMainFolder(const std::string &code, const std::string &mainFolder,
+                            const std::string &station) {
+    core::TProgramSettings &s = core::ProgramSettings();
+    s.ConfCode = code;
+    s.DefaultDirPrincipale = mainFolder;
+    s.DefaultDirSecondaria = ".\\pictures\\";
+    s.DefaultStazione = station;
+    s.DefaultUtilizzatore = "Ufficio";
+  }
+
+  // The rows of CONFIGUR whose code is LIKE codes, in the order of their codes, as a connection
+  // of its own reads them from the file: the columns' texts, each followed by "|".
+  std::vector<std::string> ConfigurRows(const std::string &columns = "*",
+                                        const std::string &codes = "%") const {
+    THdbc check("Check");
+    check.ConnectionString = test::SqliteConnectionString(locFile);
+    check.Connect();
+    TOdbcStatement st(check);
+    st.Execute("SELECT " + columns + " FROM CONFIGUR WHERE \"Codice configurazione\" LIKE '" + codes +
+               "' ORDER BY \"Codice configurazione\"");
+    std::vector<std::string> rows;
+    while (st.Fetch()) {
+      std::string row;
+      for (int c = 0; c < st.ColumnCount(); ++c)
+        row += st.Get(c).ToText() + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The code, two of the values a main folder's start writes, and the curve settings.
+  static constexpr const char *kRowColumns =
+      "\"Codice configurazione\", Stazione, \"Dir simboli DXF\", \"Dir curve INTERNI\", "
+      "\"Dir curve ESTERNI\"";
 };
 
 TEST_F(ConfigurationRecordTest, DefaultRowFillsTheWorkingFolders) {
@@ -43,6 +80,19 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// "DEFAULT" marks an installation without its own configuration: a main folder in the settings
+// neither goes into its row nor moves the folders read from it.
+TEST_F(ConfigurationRecordTest, DefaultRowIsOnlyReadWithAMainFolder) {
+  const std::vector<std::string> before = ConfigurRows();
+  ASSERT_EQ(before.size(), 2u);
+  UseMainFolder("DEFAULT", ".\\main", "Banco 2");
+  ASSERT_TRUE(SyncConfigurationRecord());
+  EXPECT_EQ(core::ProgramSettings().Symbols, Folder("Symbols"));
+  EXPECT_EQ(core::ProgramSettings().TempDir, Folder("Temp"));
+  EXPECT_EQ(InstallationSettings().ProjectsFolder, Folder("Projects"));
+  EXPECT_EQ(ConfigurRows(), before);
+}
+
 // The record of a code of its own takes its picture folders from the registry's working folder,
 // which the account's last closed run wrote: another data home's, since moved away, gives way to
 // this one.
@@ -73,25 +123,31 @@
   EXPECT_EQ(prompt.shown[0].text, "The configuration code is not in the configuration table.");
   EXPECT_EQ(prompt.shown[0].caption, "Message");
   EXPECT_EQ(core::ProgramSettings().TempDir, "");
+  // No row was made for it.
+  EXPECT_EQ(ConfigurRows("\"Codice configurazione\""), (std::vector<std::string>{"DEFAULT|", "SEDE01|"}));
 }
 
 TEST_F(ConfigurationRecordTest, OwnCodeWithoutMainFolderIsOnlyRead) {
   core::ProgramSettings().ConfCode = "SEDE01";
   core::ProgramSettings().DefaultStazione = "ignored";
+  const std::vector<std::string> before = ConfigurRows();
   ASSERT_TRUE(SyncConfigurationRecord());
   EXPECT_EQ(InstallationSettings().StationName, "SEDE01");
   EXPECT_EQ(InstallationSettings().ConfigurationDescription, "Sede 01");
+  EXPECT_EQ(InstallationSettings().InstallationUser, "Ufficio tecnico");
+  EXPECT_EQ(InstallationSettings().ProjectsFolder, Folder("Projects"));
+  EXPECT_EQ(core::ProgramSettings().Symbols, Folder("Symbols"));
+  EXPECT_EQ(core::ProgramSettings().TempDir, Folder("Temp"));
+  EXPECT_EQ(ConfigurRows(), before);
 }
 
 TEST_F(ConfigurationRecordTest, OwnCodeWithMainFolderWritesItsRow) {
   core::TProgramSettings &s = core::ProgramSettings();
-  s.DefaultDirPrincipale = ".\\main";
-  s.DefaultDirSecondaria = ".\\pictures\\";
-  s.DefaultStazione = "Banco 2";
-  s.DefaultUtilizzatore = "Ufficio";
+  const std::vector<std::string> defaultRow = ConfigurRows("*", "DEFAULT");
+  ASSERT_EQ(defaultRow.size(), 1u);
   for (const char *code : {"SEDE01", "SEDE02"}) { // an existing row and a new one
     SCOPED_TRACE(code);
-    s.ConfCode = code;
+    UseMainFolder(code, ".\\main", "Banco 2");
     ASSERT_TRUE(SyncConfigurationRecord());
     const TInstallationSettings &i = InstallationSettings();
     EXPECT_EQ(i.ConfigurationDescription, "Default");
@@ -102,20 +158,12 @@
     EXPECT_EQ(s.LayoutImages, Folder("pictures"));
     EXPECT_EQ(i.ProjectsFolder, Folder("main/Projects"));
   }
-  // On the server: both rows hold the folders; only the new one got the curve settings.
-  THdbc check("Check");
-  check.ConnectionString = test::SqliteConnectionString(locFile);
-  check.Connect();
-  TOdbcStatement st(check);
-  st.Execute("SELECT \"Codice configurazione\", Stazione, \"Dir simboli DXF\", \"Dir curve INTERNI\", "
-             "\"Dir curve ESTERNI\" FROM CONFIGUR WHERE \"Codice configurazione\" LIKE 'SEDE%' ORDER BY 1");
-  std::vector<std::string> rows;
-  while (st.Fetch()) {
-    std::string row;
-    for (int c = 0; c < 5; ++c)
-      row += st.Get(c).ToText() + "|";
-    rows.push_back(row);
-  }
+  // In the table: the row of "DEFAULT" is as it was; both others hold the user, the description
+  // and the folders; only the new one got the curve settings.
+  EXPECT_EQ(ConfigurRows("*", "DEFAULT"), defaultRow);
+  EXPECT_EQ(ConfigurRows("Utilizzatore, Descrizione", "SEDE%"),
+            (std::vector<std::string>{"Ufficio|Default|", "Ufficio|Default|"}));
+  const std::vector<std::string> rows = ConfigurRows(kRowColumns, "SEDE%");
   EXPECT_EQ(rows, (std::vector<std::string>{"SEDE01|Banco 2|.\\main\\Symbols\\|OLD_I|OLD_E|",
                                             "SEDE02|Banco 2|.\\main\\Symbols\\|ACCESS|Brivane|"}));
 }
@@ -131,6 +179,54 @@
   Restart();
   ASSERT_TRUE(test::StartsTheDatabases());
   EXPECT_FALSE(SyncConfigurationRecord());
+}
+
+// A written row outlives its start: the next one, without a main folder, reads the same values
+// back from it and leaves the table as it is.
+TEST_F(ConfigurationRecordTest, NextStartReadsTheRowWrittenBefore) {
+  for (const char *code : {"SEDE01", "SEDE02"}) { // an existing row and a new one
+    SCOPED_TRACE(code);
+    UseMainFolder(code, ".\\main", "Banco 2");
+    ASSERT_TRUE(SyncConfigurationRecord());
+    const std::vector<std::string> written = ConfigurRows();
+
+    Restart();
+    ASSERT_TRUE(test::StartsTheDatabases());
+    core::TProgramSettings &s = core::ProgramSettings();
+    s.ConfCode = code;
+    s.DefaultDirPrincipale = "";
+    s.DefaultStazione = "ignored";
+    ASSERT_TRUE(SyncConfigurationRecord());
+    const TInstallationSettings &i = InstallationSettings();
+    EXPECT_EQ(i.ConfigurationDescription, "Default");
+    EXPECT_EQ(i.StationName, "Banco 2");
+    EXPECT_EQ(i.InstallationUser, "Ufficio");
+    EXPECT_EQ(i.ProjectsFolder, Folder("main/Projects"));
+    EXPECT_EQ(s.Symbols, Folder("main/Symbols"));
+    EXPECT_EQ(s.TempDir, Folder("main/Temp"));
+    EXPECT_EQ(ConfigurRows(), written);
+  }
+}
+
+// A row the program made is an existing one at the next start: another main folder moves its
+// folders, and the curve settings changed meanwhile stay.
+TEST_F(ConfigurationRecordTest, AnotherMainFolderMovesTheRowAndKeepsItsCurves) {
+  UseMainFolder("SEDE02", ".\\main", "Banco 2");
+  ASSERT_TRUE(SyncConfigurationRecord());
+
+  Restart();
+  test::RunSql(locFile, {"UPDATE CONFIGUR SET \"Dir curve INTERNI\" = 'NEW_I', \"Dir curve ESTERNI\" = 'NEW_E' "
+                         "WHERE \"Codice configurazione\" = 'SEDE02'"});
+  ASSERT_TRUE(test::StartsTheDatabases());
+  UseMainFolder("SEDE02", ".\\moved", "Banco 3");
+  ASSERT_TRUE(SyncConfigurationRecord());
+  EXPECT_EQ(core::ProgramSettings().Symbols, Folder("moved/Symbols"));
+  EXPECT_EQ(core::ProgramSettings().TempDir, Folder("moved/Temp"));
+  EXPECT_EQ(InstallationSettings().ProjectsFolder, Folder("moved/Projects"));
+  EXPECT_EQ(InstallationSettings().StationName, "Banco 3");
+  EXPECT_EQ(ConfigurRows(kRowColumns, "SEDE%"),
+            (std::vector<std::string>{"SEDE01|SEDE01|.\\Symbols\\|OLD_I|OLD_E|",
+                                      "SEDE02|Banco 3|.\\moved\\Symbols\\|NEW_I|NEW_E|"}));
 }
 
 // A damaged local database whose header is intact looks fine as a file: the reason is what the
